The running-game tests of the spaceship construction window start the assault only by calling the window's assault handler directly. Nothing checks that Enter starts the assault on a ship that is ready, that Enter does nothing while the assault button is disabled, that Delete takes the shipped cargo off, or that a key without a meaning there is left unanswered. A player at the keyboard depends on all of this, so a break in it would go unnoticed. Please cover these keys in the running game, and let the cases share one way of making the ship ready.

The assault case in this fixture makes a ship ready, opens the window from the globe, checks that "ButtonMyrmecolAssault" is enabled and then calls `OnMyrmecolAssault()` itself. That proves the handler leads to `asMyrmecolAssaultVideo` and that the window hides. It says nothing about the route a player takes with the keyboard, because no key press is part of that case.

The window declares a small key contract. Enter starts the assault while its button is shown and enabled, Delete unloads always, and both answer 0 when they act, while keys the window has no use for answer 1. These promises are separate from the handler: the key could lose its connection to the button's state and the present assault case would still pass.

The first obstacle is the preparation. Fitting "NMS Stores" and "NMS Living quarters" into slot 37, adding a soldier with `isShipped` set and finding a cargo entry all stand inline in the assault case. Both an Enter case and a Delete case need the same state, and two more copies of that block would have to be kept in step with whatever the assault requires. I therefore move the preparation into a fixture helper, `LoadForAssault`, and let the assault case call it as well.

The helper returns the cargo's `CStoreItem*`, or null when a module does not fit, no soldier is made or no suitable item is in the store. Every step that the assault case asserts today still makes it fail, through a single `ASSERT_NE` on the result. The cost is a less specific failure message. I accept it, because the alternative is a void helper full of fatal assertions, which would need another way of handing the cargo back to the Delete case.

The choice of cargo stays exactly as it is: the first entry that weighs more than 0 and less than 50000, and is not ammunition. For an entry of weight 800, `int(50000.0f / 800)` gives 62 pieces with a total weight of 49600, both in the present lines and in the helper. For an entry of weight 30000 the result is 1 piece. Since the weight is below 50000, the count is at least 1, so the Delete case always starts with something to unload.

For the ready ship I send `KEY_ENTER`, which is 13, straight to `OnKeyDown` and expect 0. Then I wait with `FramesUntil` for `asMyrmecolAssaultVideo` and check that the window is hidden. Those are the same two outcomes that the button case checks, so the two routes are held to the same standard. Before the press I assert that the button is enabled, so that a failure in the preparation is not mistaken for a fault of the key.

I want the opposite case too, because a key that always starts the assault would pass the first one. The test of the empty ship already establishes that "ButtonMyrmecolAssault" is disabled, so the press belongs right after that check. With the present lines the test moves directly on to the picture of the empty ship. With the new lines Enter is pressed there, and the state must still be `asSpaceshipConstruction` with the window showing.

I leave the answer to that ineffective Enter unchecked. The window's description says that the key acts only while its button is live and that the acting keys answer 0, but it can be read either way for an Enter that does nothing. A test should not fix a value that the contract leaves open. What matters to the player is that the ship does not leave, and that is what the check states.

A check that nothing happens is only worth something if there was time for it to happen. The window posts a command, which the application probably carries out on a following frame, so testing the state immediately after the key would prove very little. For this I add `PressKey`, which sends the key, runs five frames and returns the window's answer. The state is then read after a posted command has had a chance to be dispatched.

I deliberately do not use `PressKey` for the Enter that succeeds. `FramesUntil` looks at the state before each frame and stops at the first match. Running five frames blindly beforehand could step over the video state if the video ends quickly, which would make the case depend on timing. A direct `OnKeyDown` followed by `FramesUntil` avoids that, and it matches how the button case waits after calling the handler.

The unused key is the letter 'A', value 65, pressed on the ready ship just before Enter. It must answer 1 and leave the state at `asSpaceshipConstruction`. The ready ship is the stricter place for this check, because there a mistaken fall-through to the assault would really start it, whereas on the empty ship the disabled button would hide the mistake.

For Delete, value 46, I read the cargo's shipped count through `GetCount(2)`, since kind 2 is the count that the preparation sets. In the example of weight 800 it is 62 before the press and must be 0 afterwards. The pointer stays good across the press, because the store owns its entries individually and keeps an entry whose counts fall to 0. I also check that the answer is 0 and that the player is still in the window, because unloading is not a way out of it.

I stop at the cargo and do not assert the soldier's `isShipped` flag or the state of the assault button after Delete. Unloading probably affects the crew as well, but I would want to confirm that in the window's own code before a test depends on it. Backspace and Insert also stay out, as they lead to another screen whose state still has to be checked for this fixture.

The state comparisons cast the enumerator to `int`, because `GetState()` returns an `int` and a mixed comparison inside `EXPECT_EQ` may raise a signedness warning. The opening comment of the tests names what they cover, so it now mentions Enter and Delete as well. No new include is needed, since the key constants come from the window class under the alias `W`, and the store and unit types are already in use. Nothing in the running game changes; the gain is that the keyboard route to the assault and the unloading key are held to what the window promises.

@@ -1,7 +1,8 @@
 // The spaceship construction window in the running game on the shipped packs under the display:
 // opened from the globe with command 120, the ship's 3D view built once and kept while the window
-// comes and goes, the parts shown for what is fitted, and the assault reaching its video. The
-// shipped ship inventory has only the two module blocks, and the shipped equipment table no module
+// comes and goes, the parts shown for what is fitted, the assault reaching its video by its button
+// or by Enter, and Delete unloading the cargo.
+// The shipped ship inventory has only the two module blocks, and the shipped equipment table no module
 // records yet: the tests give the running game's ship its engine and control slots and fit modules
 // made by their names, as a save would hold them. The frames are kept as build/.../pictures/
 // running-spaceship-*.png for a person to look at.
@@ -49,6 +50,14 @@
             shell.Frame();
         return shell.game->GetState() == state;
     }
+    // A key sent to the window, then frames enough for a command it posted to be carried out; what
+    // the window answered.
+    int PressKey(W& window, int key)
+    {
+        const int answer = window.OnKeyDown(key, 0, 0);
+        Frames(5);
+        return answer;
+    }
     CStratGame* Game()
     {
         auto* globe = dynamic_cast<CGeosphereWnd*>(shell.game->GetGeosphereWnd());
@@ -105,6 +114,26 @@
             return false;
         ship.PlaceItem(item, target);
         return item == nullptr;
+    }
+    // What the assault needs beside the first engine and the control centre: a stores module and
+    // living quarters in the first block, and a crew and cargo shipped within their capacities. The
+    // cargo's entry in the store; null when a step fails.
+    static CStoreItem* LoadForAssault(CStratGame& game)
+    {
+        CInventory* ship = game.spaceShip.GetInventory();
+        if (!ship || !(Fit(*ship, "NMS Stores", 37, 0, 0) && Fit(*ship, "NMS Living quarters", 37, 1, 0)))
+            return nullptr;
+        CStratUnit* soldier = game.barracks.GetUnit(game.barracks.AddUnit(1, 1, 0));
+        if (!soldier)
+            return nullptr;
+        soldier->isShipped = true;
+        // About 50 units of cargo from the first stored item that weighs something.
+        for (const auto& entry : game.store.items)
+            if (entry && entry->GetWeight() > 0.0f && entry->GetWeight() < 50000.0f && !entry->IsAmmo()) {
+                entry->SetCount(2, int(50000.0f / entry->GetWeight()));
+                return entry.get();
+            }
+        return nullptr;
     }
     // The pointer's path through the window manager's input: a press on from, held moves to to, the
     // release there, a frame of the game after each step; whether the press lifted a control.
@@ -192,6 +221,10 @@
     EXPECT_TRUE(panel->GetSlotContainer(34)->IsHidden());
     EXPECT_TRUE(panel->GetSlotContainer(37)->IsHidden());
     EXPECT_TRUE(window->Control("ButtonMyrmecolAssault")->IsDisabled());
+    // While the button is disabled, Enter starts nothing.
+    PressKey(*window, W::KEY_ENTER);
+    EXPECT_EQ(shell.game->GetState(), int(CGameApp::asSpaceshipConstruction));
+    EXPECT_FALSE(window->IsHidden());
     ASSERT_NO_FATAL_FAILURE(Picture("running-spaceship-empty", "spaceship-empty.tga"));
     // Where the corridor would be drawn, the view shows its background: the pixels that change when
     // the corridor alone is shown for a frame.
@@ -302,22 +335,7 @@
 {
     CStratGame* game = StartWithShip(true);
     ASSERT_NE(game, nullptr);
-    // A crew and cargo within the capacities of a stores module and living quarters.
-    CInventory& ship = *game->spaceShip.GetInventory();
-    ASSERT_TRUE(Fit(ship, "NMS Stores", 37, 0, 0));
-    ASSERT_TRUE(Fit(ship, "NMS Living quarters", 37, 1, 0));
-    CStratUnit* soldier = game->barracks.GetUnit(game->barracks.AddUnit(1, 1, 0));
-    ASSERT_NE(soldier, nullptr);
-    soldier->isShipped = true;
-    // About 50 units of cargo from the first stored item that weighs something.
-    CStoreItem* cargo = nullptr;
-    for (const auto& entry : game->store.items)
-        if (entry && entry->GetWeight() > 0.0f && entry->GetWeight() < 50000.0f && !entry->IsAmmo()) {
-            cargo = entry.get();
-            break;
-        }
-    ASSERT_NE(cargo, nullptr);
-    cargo->SetCount(2, int(50000.0f / cargo->GetWeight()));
+    ASSERT_NE(LoadForAssault(*game), nullptr);
     W* window = OpenFromGlobe();
     ASSERT_NE(window, nullptr);
     EXPECT_GT(game->spaceShip.storeActual, 0);
@@ -329,3 +347,36 @@
     EXPECT_TRUE(FramesUntil(CGameApp::asMyrmecolAssaultVideo));
     EXPECT_TRUE(window->IsHidden());
 }
+
+TEST_F(RunningSpaceship, TheEnterKeyPlaysTheAssaultVideo)
+{
+    CStratGame* game = StartWithShip(true);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(LoadForAssault(*game), nullptr);
+    W* window = OpenFromGlobe();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->Control("ButtonMyrmecolAssault")->IsDisabled());
+    // A key without a meaning here is not consumed and starts nothing, ready as the ship is.
+    EXPECT_EQ(PressKey(*window, 'A'), 1);
+    ASSERT_EQ(shell.game->GetState(), int(CGameApp::asSpaceshipConstruction));
+    // No frames between the key and the wait: the video's state must not be stepped over.
+    EXPECT_EQ(window->OnKeyDown(W::KEY_ENTER, 0, 0), 0);
+    EXPECT_TRUE(FramesUntil(CGameApp::asMyrmecolAssaultVideo));
+    EXPECT_TRUE(window->IsHidden());
+}
+
+TEST_F(RunningSpaceship, TheDeleteKeyUnloadsTheCargo)
+{
+    CStratGame* game = StartWithShip(true);
+    ASSERT_NE(game, nullptr);
+    CStoreItem* cargo = LoadForAssault(*game);
+    ASSERT_NE(cargo, nullptr);
+    W* window = OpenFromGlobe();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(cargo->GetCount(2), 0);
+    EXPECT_EQ(PressKey(*window, W::KEY_DELETE), 0);
+    EXPECT_EQ(cargo->GetCount(2), 0);
+    // Unloading does not leave the window.
+    EXPECT_EQ(shell.game->GetState(), int(CGameApp::asSpaceshipConstruction));
+    EXPECT_FALSE(window->IsHidden());
+}
